A mistake in the tables of rights and inheritance fields goes unnoticed today: a missing entry, a repeated name or a bit used twice still compiles. The structures built from these tables would then be wrong at run time. The build should refuse a table with such a mistake. It should also refuse file and folder tables that differ in any bit other than delete-child.

The tables are plain constexpr arrays, and the compiler checks little about their contents. kInheritance is declared as std::array<RightField, 4> with four initialisers. A fifth initialiser would be rejected, but three would not: the last element would be value-initialised, with bit 0 and a null name. Two entries with the same bit or the same name also compile. The mex code passes these tables to read_flags and flags_structure, so a bad entry probably shows up there as a missing field, a null field name, or a flag that appears under two names.

Two examples with kInheritance show the gap. If the "inherit_only" entry is dropped, the array still has size 4, so a test that compares only the size with 4 keeps passing although the last entry has bit 0. If "inherit_only" is paired with kNoPropagate by mistake, bit 0x4 appears twice and bit 0x8 has no field, again without a complaint. With the check, the first case fails because std::has_single_bit(0) is false. The second fails because the entry at index 3 has the same bit as the entry at index 2. Both stop at the static_assert for the inheritance table. The present table, with bits 0x1, 0x2, 0x4 and 0x8 and four different names, passes.

I want this as static_assert rather than as a runtime check in the accessors. The data is already constexpr, so a runtime check would only postpone an error that the compiler can report, and callers would need a way to handle it. Letting the compiler deduce the array size would catch a forgotten entry only indirectly, and it would do nothing about repeated bits or names. Since the check is evaluated at compile time, callers get the same tables in the same order.

The order of the comparisons matters. The inner loop compares an entry only with earlier ones, whose bits have already been tested, and the entry's own bit is tested first. A value-initialised element is therefore rejected before its null name reaches std::string_view, and the build error is the intended message. Names are compared by content through std::string_view, because comparing const char* values would compare addresses. The file and folder tables also have to agree with each other: the folder table has one entry more, 17 against 16, and that entry is delete-child. I compare the union of bits in each table, so a right added to one table and forgotten in the other is caught. File and folder names for the same bit differ on purpose, so I leave names out of that comparison.

The new code needs the headers bit, cstddef and string_view, and nothing in the interface changes. The existing tests of sizes and of names at fixed positions remain useful, because the assertions say nothing about the order of the fields. A runtime test cannot exercise a failing static_assert, so a successful build is the evidence that the current tables are consistent. Pinning more names by position would be a sensible complement.

@@ -11,6 +11,9 @@
 #include "limn/posix_acl.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace winacct {
 
@@ -71,6 +74,34 @@
                                                   {"no_propagate", kNoPropagate},
                                                   {"inherit_only", kInheritOnly}}};
 
+// Whether every entry has exactly one bit and no two entries share a bit or a name. An array with
+// fewer entries than its size ends in zeroed ones; their bit 0 is refused before their null name
+// is looked at.
+constexpr bool is_well_formed(std::span<const RightField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!std::has_single_bit(fields[i].bit)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].bit == fields[j].bit) return false;
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The union of the bits that a table names.
+constexpr std::uint32_t named_bits(std::span<const RightField> fields) {
+  std::uint32_t bits = 0;
+  for (const RightField& field : fields) bits |= field.bit;
+  return bits;
+}
+
+static_assert(is_well_formed(kFileRights), "file rights: missing entry, or repeated bit or name");
+static_assert(is_well_formed(kFolderRights), "folder rights: missing entry, or repeated bit or name");
+static_assert(is_well_formed(kInheritance), "inheritance: missing entry, or repeated bit or name");
+static_assert((named_bits(kFileRights) & kDeleteChild) == 0 &&
+                  named_bits(kFolderRights) == (named_bits(kFileRights) | kDeleteChild),
+              "folder rights must name the bits of the file rights plus delete-child");
+
 }  // namespace
 
 std::span<const RightField> file_rights() { return kFileRights; }
